The reservation text check and the reserved-pile screen state each write the pile's reservation into gun 0's record by hand, with the same status, the same expiry field and the same conversion to seconds, and each ends it by hand too. If the record of a reservation changes, these copies can drift apart. Have both tests set and end a reservation in one shared way, with every check kept as it is.

A reserved pile is two fields of gun 0's run-time record: `Work_Status` at `WORK_RESERVED` and `Reserve.expiryDate` as a `uint32_t` of seconds since the epoch. `ReservedPileShowsItsExpiry` and the `reserved_pile` screen state both write this pair in their own `updateGunData` lambda, and both convert the same `QDateTime` of 5 March 2024, 15:07, with the same cast. Both later set `WORK_IDLE` through another lambda. The text test also has a third write, which sets only the expiry to 0. A reader has to compare the lambdas to see that the tests mean the same reservation.

I put the two operations next to `pressEmergencyStop` in the `SupervisionTick` fixture, which already holds a helper that writes a gun record. `HomeOverlayScreens` derives from that fixture, so both users reach them without a new base class. `reservePile` takes seconds since the epoch as `qint64`, which is what `toSecsSinceEpoch` returns, and the narrowing cast then stands in one place. I considered a `QDateTime` parameter, but the test needs an expiry of exactly 0, and `reservePile(0)` says that more directly than a date built from the epoch. `freePile` changes only the work status and leaves the expiry alone, as both present lambdas do.

Both helpers are static. The `reserved_pile` lambda captures only `window`, and it already calls `gun` and `tick` without `this`, so its capture list can stay. `reservePile` captures its argument by value, as the present lambda in the text test does with `expiry`.

For the expiry at 15:07, taken in UTC as an example, the present lambdas store 1709651220 with `WORK_RESERVED`, and `reservePile` stores the same two values. With the clock at 09:30 on that day the label is still expected to end in "15:07", and with the clock at 23:50 the day before in "2024-03-05 15:07". The expiry of 0 is the one write that differs slightly: today only `expiryDate` is set, while `reservePile(0)` also writes `WORK_RESERVED` again. The pile is already reserved at that point and is freed only after the check, so the record ends up the same. This relies on the tick not changing gun 0's status itself, which is probably so, because the fixture does not start the gun threads.

No further test is needed, because the existing checks already pin what matters. The label shows the time alone on the day of the expiry and the date as well on the day before, it keeps its text at an expiry of 0, and it becomes empty once the pile is idle. The screen state must still free the pile after its tick, and the order of reserving, ticking and freeing stays the same there. Nothing outside these tests is affected, since the helpers are protected members of a test fixture.

@@ -97,6 +97,19 @@
         gun(1)->updateGunData([=](Gun_Data_struct &d) {
             d.R_SignalBits = uint16_t(pressed ? (d.R_SignalBits | 0x80) : (d.R_SignalBits & ~0x80));
         });
+    }
+    // The pile reserved until that time, in seconds since the epoch.
+    static void reservePile(qint64 expirySecs)
+    {
+        gun(0)->updateGunData([=](Gun_Data_struct &d) {
+            d.Work_Status = WORK_RESERVED;
+            d.Reserve.expiryDate = uint32_t(expirySecs);
+        });
+    }
+    // The reservation over: the pile is idle, its expiry left as it was.
+    static void freePile()
+    {
+        gun(0)->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_IDLE; });
     }
     // Memory and disk use as the board's commands report them.
     void useOfBoard(int memory, int disk)
@@ -416,11 +429,7 @@
 {
     auto w = build();
     const QString caption = SpecSetting::getMsg(QStringLiteral("mainwidget.MPileLabel"));
-    const uint32_t expiry = uint32_t(QDateTime(QDate(2024, 3, 5), QTime(15, 7, 0)).toSecsSinceEpoch());
-    gun(0)->updateGunData([=](Gun_Data_struct &d) {
-        d.Work_Status = WORK_RESERVED;
-        d.Reserve.expiryDate = expiry;
-    });
+    reservePile(QDateTime(QDate(2024, 3, 5), QTime(15, 7, 0)).toSecsSinceEpoch());
     // Local clock time, with the date only when it is not today.
     const struct {
         QDateTime now;
@@ -434,10 +443,10 @@
         tick(*w);
         EXPECT_EQ(w->MPileLabel->text(), caption + QLatin1String(c.shown)) << c.shown;
     }
-    gun(0)->updateGunData([](Gun_Data_struct &d) { d.Reserve.expiryDate = 0; });
+    reservePile(0);
     tick(*w);
     EXPECT_EQ(w->MPileLabel->text(), caption + QStringLiteral("2024-03-05 15:07")) << "an expiry of 0 keeps the text";
-    gun(0)->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_IDLE; });
+    freePile();
     tick(*w);
     EXPECT_EQ(w->MPileLabel->text(), QString());
 }
@@ -699,12 +708,9 @@
             {QStringLiteral("reserved_pile"),
              [window]() -> std::unique_ptr<QWidget> {
                  auto w = window(QString());
-                 gun(0)->updateGunData([](Gun_Data_struct &d) {
-                     d.Work_Status = WORK_RESERVED;
-                     d.Reserve.expiryDate = uint32_t(QDateTime(QDate(2024, 3, 5), QTime(15, 7, 0)).toSecsSinceEpoch());
-                 });
+                 reservePile(QDateTime(QDate(2024, 3, 5), QTime(15, 7, 0)).toSecsSinceEpoch());
                  tick(*w);
-                 gun(0)->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_IDLE; });
+                 freePile();
                  return w;
              }},
         };
